The readout tests repeat their mechanics in each test body. The capture of a player's dump is written out three times, the step that picks out the dump's node line twice, and the pair of checks on a state line's words and colour four times. What a case expects is hard to see among these steps. Each of these steps should be stated once, so that a case reads as its input and its expected text. No existing check may be lost. Every state line tested should also be confirmed to have its override colour enabled, which only the user control case checks today.

These tests compare a player's text in three forms: the readout, the console dump and the coloured state line. The expectations are short strings and colours, but each one sits among the steps needed to obtain the text. The fixture offers only `stateLine`, which writes the state line and returns its words. Everything else is spelled out in the test bodies.

The clearest repetition is `captureStdout([&] { printPlayerDump(p); })`, which appears three times. Two of those captures are each followed by `dump.substr(dump.rfind('\n') + 1)` to get the node line. The second test also reuses one mutable `dump` string and one mutable player for both handles, so I have to track which assignment a given check refers to. A helper that returns the dump, and another built on it that returns the last line for a given handle, remove that bookkeeping.

The state line has a different problem. `stateLine` returns the words, but the colour has to be read from `line` afterwards. Each case therefore assigns `p.path`, compares the text, and then compares `line->getOverrideColor()`, which is only meaningful because `stateLine` has just run. That ordering is implicit. A colour check placed before the call would read whatever the previous case left on the shared element.

I considered keeping `stateLine` and adding a second accessor for the colour, but that would preserve the ordering dependency. Returning a pair of text and colour would work, yet each case would still need two comparisons or a combined value that prints poorly on failure. A single checking method, `expectStateLine`, fits better: it sets the path, writes the line and checks everything left on the element. With that in place `stateLine` has no use left in the fixture, so it goes, and the `SetUp` comment that mentions it has to name the new method.

The method takes the path as an argument because every state line case differs by path. The penalty stays outside it: the test sets it to 42 for the first loop and to 0 before the named paths, and those two assignments mark the two halves of the test. Folding the penalty into the signature would add a number to every call and hide that structure.

The check that the override colour is enabled currently runs only after the `USER_CONTROL` case. Once the checks are in one place, it is natural to make it for every state line. This should hold with the program as it is, because in Irrlicht `setOverrideColor` both stores the colour and enables it, and the tests already find the expected colour on the element in every case. The only way it could fail is if the colour were switched off again after being set, which would be a real defect on the HUD.

Failure messages need some care. The two loops stream `path` into their checks, so a failure names the offending value. Inside a shared method that context would disappear, so I put a `SCOPED_TRACE` with the path at its start. The named cases gain the same context. One cost remains: a failure is reported at a line in the fixture and not at the calling case. The path in the trace, together with the expected words, still identifies the case, since a penalty expectation and an `UNKNOWN` expectation for path 13 have different words.

Take `INT_MIN` as an example. Today the loop assigns it to `p.path`, compares `stateLine(p)` with `UNKNOWN`, and compares the element's colour with `SColor(127, 96, 63, 63)`. With `expectStateLine` the same path is assigned, the same words and the same colour are compared, and the enabled flag is checked as well. For path 99 under a penalty of 42, the expected text remains `PENALTY  42`, with both spaces, and the colour remains `SColor(127, 255, 127, 0)`.

For the node handle, take `0x1F`. Today the test copies `home_players[0]`, stores the handle in the copy, captures the dump and compares its last line with ` node:0000001F`. The copy matters, because a made-up pointer must not stay in the roster, where something could later follow it. In `nodeLineOf` the player is a by-value parameter, so the copy is made by the signature itself. The test can then hold a const reference to the roster entry, and each handle starts from a fresh copy.

The wider handle, `0xABCDEF0123`, keeps its guard on `sizeof(uintptr_t) > 4` and its explicit `static_cast<uintptr_t>`. The guard is an ordinary `if`, so the body is compiled on 32-bit platforms too, and the cast keeps the conversion to a smaller type deliberate there. The expected line stays ` node:ABCDEF0123`, which shows that digits beyond the eighth are not cut off.

The readout is used once, so its helper is not about repetition. The test declares a `STATE_TEXT_SIZE` buffer, fills it, builds a wide string and narrows it, all between the player's values and the worked explanation of the expected text. With `readoutOf` holding those steps, the explanation of 25.0m, 090 and 22 mph follows directly after the inputs. The remark about ASCII moves with the conversion, because that is the code that relies on it: copying wide characters into a narrow string is only faithful when every character fits.

No other file has to change, because the helpers are protected members of a fixture in an anonymous namespace and call only functions these tests already use. The expected strings and colours all stay as they are, and the name `dump` is kept in the first test so that its later uses still hold. The tests themselves are the check on this work: the same literals must match through the helpers, and the enabled flag must hold for each penalty, named and unknown path.

@@ -19,14 +19,40 @@
     {
         MatchOnDeviceTest::SetUp();
         newGame();
-        // Each state line is written into this one 160 by 50 static text, and stateLine reads the
-        // text back, so a test can check both the words and the override colour left on it.
+        // Each state line is written into this one 160 by 50 static text, and expectStateLine reads
+        // back both the words and the override colour left on it.
         line = device->getGUIEnvironment()->addStaticText(L"", irr::core::rect<irr::s32>(0, 0, 160, 50));
     }
-    std::wstring stateLine(const Player& p)
+    // The readout as narrow text: it is ASCII, and is matched narrow, as the console dump is.
+    static std::string readoutOf(const Player& p)
     {
+        wchar_t readout[STATE_TEXT_SIZE];
+        formatReadout(p, readout);
+        const std::wstring wide(readout);
+        return std::string(wide.begin(), wide.end());
+    }
+    // What the plain dump prints for the player.
+    static std::string dumpOf(const Player& p)
+    {
+        return captureStdout([&] { printPlayerDump(p); });
+    }
+    // The last line of the dump with `handle` as the scene node. The player is taken by value,
+    // so the made-up handle never reaches the roster entry.
+    static std::string nodeLineOf(Player p, uintptr_t handle)
+    {
+        p.node = reinterpret_cast<irr::scene::ISceneNode*>(handle);
+        const std::string dump = dumpOf(p);
+        return dump.substr(dump.rfind('\n') + 1);
+    }
+    // Puts the player in `path`, writes its state line and checks the words and the colour.
+    void expectStateLine(Player& p, int path, const wchar_t* words, irr::video::SColor colour)
+    {
+        SCOPED_TRACE("path " + std::to_string(path));
+        p.path = path;
         writeStateLine(p, line);
-        return line->getText();
+        EXPECT_EQ(std::wstring(words), line->getText());
+        EXPECT_EQ(colour, line->getOverrideColor());
+        EXPECT_TRUE(line->isOverrideColorEnabled());
     }
     irr::gui::IGUIStaticText* line = 0;
 };
@@ -43,17 +69,12 @@
     p.zt_dt = 0.0004f;
     p.xr_dt = 0.1f;
     // Kinetic 100 / 2 x (0.1² + 1²) = 50.5; potential 100 x 0.00098 x tan(18°) x 900 = 28.66.
-    wchar_t readout[STATE_TEXT_SIZE];
-    formatReadout(p, readout);
-    // The readout is ASCII; matched narrow, as the console dump is.
-    const std::wstring wide(readout);
-    const std::string narrow(wide.begin(), wide.end());
     // Worked from the values above: r 2500 cm shows as 25.0m, π/2 as 090, and 22.37 mph truncates
     // to 22; e is 50.5 + 28.66, truncated to 79; power 0.00123 × 10000 gives 12; exertion 72000 /
     // 36000 gives 2.
-    EXPECT_EQ("H3 r:25.0m t:090 mph: 22 hp:100\ne:79 u:28 k:50 p:12 x:2", narrow);
+    EXPECT_EQ("H3 r:25.0m t:090 mph: 22 hp:100\ne:79 u:28 k:50 p:12 x:2", readoutOf(p));
 
-    const std::string dump = captureStdout([&] { printPlayerDump(p); });
+    const std::string dump = dumpOf(p);
     // lp may be any digits, and node must be at least eight hex digits, since the scene node's
     // address varies from run to run.
     EXPECT_TRUE(std::regex_match(dump, std::regex(" H3\n r:25\\.0\n t: 90\n pms:50\\.0%\n xr_dt:0\\.1\n"
@@ -70,17 +91,12 @@
 
 TEST_F(ReadoutTest, DumpShowsTheWholeNodeHandle)
 {
-    // A copy, so the made-up node handle never reaches the roster entry.
-    Player p = home_players[0];
-    p.node = reinterpret_cast<irr::scene::ISceneNode*>(static_cast<uintptr_t>(0x1F));
-    std::string dump = captureStdout([&] { printPlayerDump(p); });
-    EXPECT_EQ(" node:0000001F", dump.substr(dump.rfind('\n') + 1));
+    const Player& p = home_players[0];
+    EXPECT_EQ(" node:0000001F", nodeLineOf(p, 0x1F));
     // The wider handle fits only where pointers exceed 32 bits, so this check is skipped
     // elsewhere.
     if (sizeof(uintptr_t) > 4) {
-        p.node = reinterpret_cast<irr::scene::ISceneNode*>(static_cast<uintptr_t>(0xABCDEF0123ull));
-        dump = captureStdout([&] { printPlayerDump(p); });
-        EXPECT_EQ(" node:ABCDEF0123", dump.substr(dump.rfind('\n') + 1));
+        EXPECT_EQ(" node:ABCDEF0123", nodeLineOf(p, static_cast<uintptr_t>(0xABCDEF0123ull)));
     }
 }
 
@@ -89,25 +105,14 @@
     Player& p = away_players[4];
     p.penalty = 42;
     // A penalty overrides every path, whether known or not, and keeps one colour.
-    for (int path : {int(LAPPING), int(DEAD), 13, 99}) {
-        p.path = path;
-        EXPECT_EQ(L"PENALTY  42", stateLine(p)) << path;
-        EXPECT_EQ(irr::video::SColor(127, 255, 127, 0), line->getOverrideColor()) << path;
-    }
+    for (int path : {int(LAPPING), int(DEAD), 13, 99})
+        expectStateLine(p, path, L"PENALTY  42", irr::video::SColor(127, 255, 127, 0));
     p.penalty = 0;
-    p.path = USER_CONTROL;
-    EXPECT_EQ(L"USER CONTROL", stateLine(p));
-    EXPECT_EQ(irr::video::SColor(127, 63, 255, 0), line->getOverrideColor());
-    EXPECT_TRUE(line->isOverrideColorEnabled());
-    p.path = EVEN_SPACING;
-    EXPECT_EQ(L"F:EVEN SPACING", stateLine(p));
-    EXPECT_EQ(irr::video::SColor(127, 255, 0, 255), line->getOverrideColor());
+    expectStateLine(p, USER_CONTROL, L"USER CONTROL", irr::video::SColor(127, 63, 255, 0));
+    expectStateLine(p, EVEN_SPACING, L"F:EVEN SPACING", irr::video::SColor(127, 255, 0, 255));
     // Negative values, INT_MIN and numbers with no name all read UNKNOWN, in one colour.
-    for (int path : {13, 15, -1, 17, INT_MIN}) {
-        p.path = path;
-        EXPECT_EQ(L"UNKNOWN", stateLine(p)) << path;
-        EXPECT_EQ(irr::video::SColor(127, 96, 63, 63), line->getOverrideColor()) << path;
-    }
+    for (int path : {13, 15, -1, 17, INT_MIN})
+        expectStateLine(p, path, L"UNKNOWN", irr::video::SColor(127, 96, 63, 63));
 }
 
 TEST_F(ReadoutTest, WholePartTruncatesAndHoldsRunawayValues)
